Serving a page call and sending script to the page do avoidable copying: the call id is duplicated twice per call, an unreadable call's error text is copied, and each delivery takes a surplus link reference. Trim this per-message overhead, keeping the page's answers identical.

Calls and events all pass through this code, so small costs here recur with every message. In `serve`, `read->id` is first copied into a local `id`, and the `reply` lambda then captures a second copy. If the page sends the text id "c-17", each of those copies allocates a new JSON string. An id such as 17 allocates nothing, but it is still copied twice. A call that cannot be read also gets a full `ReplyFn`, used once on the spot, and `fail(read->call.error())` copies the error text.

The cost in `run_in_page` is less obvious. Its `link` parameter is a reference to a const `shared_ptr`, so the plain capture `[link, ...]` creates a const member. When the closure moves into the `Job` taken by `post`, the script string moves, but the const pointer can only be copied. That costs one extra atomic increment and decrement per delivery. An init capture deduces a non-const `shared_ptr`, which moves along with the script.

In `serve` I handle the unreadable case first, passing `read->id` directly to `reply_script` and moving the error text into the outcome. Only a readable call then builds the `ReplyFn`, and it moves the id into the closure. This is safe because the rest of `serve` works from `read->call`, which is a separate member. For "c-17" the id copies made here drop from two to none, and the reply still carries "c-17". Joining several queued scripts into one evaluation would save more, but a script that throws could then stop the ones after it, and replies could change order relative to events. I therefore keep one job per script.

The unreadable case must still go through `run_in_page`, so that its answer is queued and dropped once the view is cleared, as it is today. A test should use a dispatcher that records jobs and check that a numeric id, a text id and an unreadable call each queue exactly one delivery with the same script as before. It should also check that a job run after `disconnect` evaluates nothing.

@@ -73,15 +73,16 @@
     // text.
     if (observer_) observer_(Json::parse(message_json, nullptr, false));
 
-    Json id = read->id;
-    // The reply copies the id and shares the link, so it may be called later from any thread.
-    ReplyFn reply = [&ui = ui_, link = link_, id](CommandOutcome outcome) {
+    // An unreadable call reaches no handler, so it is answered here without building a ReplyFn.
+    if (!read->call) {
+        run_in_page(ui_, link_, reply_script(read->id, fail(std::move(read->call.error()))));
+        return;
+    }
+    // The reply takes over the id, which is not read from here on, and shares the link, so it may
+    // be called later from any thread.
+    ReplyFn reply = [&ui = ui_, link = link_, id = std::move(read->id)](CommandOutcome outcome) {
         run_in_page(ui, link, reply_script(id, outcome));
     };
-    if (!read->call) {
-        reply(fail(read->call.error()));
-        return;
-    }
     PageCall& call = read->call.value();
     // rfind with position 0 matches only at the start: "shell:restart" goes to the shell, while
     // "get_settings" goes to the bridge.
@@ -94,11 +95,13 @@
 void PageChannel::run_in_page(UiDispatcher& ui, const std::shared_ptr<ViewLink>& link, std::string script) {
     // Replies and events may come from any thread, even after the channel is gone: they hold
     // the link and the dispatcher, never the channel, and read the link only on the UI thread.
-    ui.post([link, script = std::move(script)] {
+    // A plain capture of link would be a const member, copied again when the closure moves into
+    // the Job; held is not const, so it moves along with the script.
+    ui.post([held = link, script = std::move(script)] {
         // Once disconnect has cleared the view, queued scripts are discarded here on the UI
         // thread.
-        if (!link->view) return;
-        webkit_web_view_evaluate_javascript(link->view, script.data(), static_cast<gssize>(script.size()), nullptr,
+        if (!held->view) return;
+        webkit_web_view_evaluate_javascript(held->view, script.data(), static_cast<gssize>(script.size()), nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     });
 }
